When one end of the probe's local connection fails, the probe still waits until the candidate's deadline and then reports a time-out. Stop waiting once an end has failed and no ICE candidates are pending, and print that the connection failed, so later codecs keep more time.

The wait in measure has two ways out: both ends report connected, or ProbeClock::now() reaches deadline. A connection in the Failed state is not connected, so the loop treats it like one still negotiating and goes on sleeping. That costs time the remaining codecs could use, because the candidates of a probe run share one overall budget. The printed line is also misleading, since it says timeout when the connection was in fact refused.

I check the state at the top of each round through connectionState(), which PeerConnection already offers. A second flag beside connected in LocalPeer would work too, but it would only copy a state the connection keeps itself. Throwing is worse: probeCodec turns an exception into a score of 0 without any line, and the candidate counts are useful here. So a failure takes the same exit as the time-out, with the same counts and the same co_return 0.0, and only the word differs.

Failed should not end the wait while either pending list holds candidates, because one that the other end has not received may still bring the connection up. I therefore require both lists to be empty. Whether webrtcbin ever leaves Failed after a late candidate still has to be checked, but the condition costs at most a few more rounds. If the deadline has passed as well, an end that failed with nothing pending is now reported as failed instead of timeout. The comments on handedOver and on the return value of measure mention only the time-out, so they need to cover failure too.

Take video/VP8 with two candidates handed over each way and a receiver that fails well before the deadline. Today the loop runs to the deadline and prints "probe video/VP8 local connection timeout candidates=2/2". With the check, the next round prints "probe video/VP8 local connection failed candidates=2/2" and returns 0. If both ends are still Connecting at the deadline, the line keeps the word timeout. A test should pin down both words and the early return.

@@ -42,7 +42,7 @@
     std::shared_ptr<rtc::PeerConnection> pc;
     bool connected = false;
     std::vector<rtc::IceCandidate> pending;
-    // Counts the candidates passed to the other end, for the time-out line only.
+    // Counts the candidates passed to the other end, for the time-out or failure line only.
     std::size_t handedOver = 0;
     std::shared_ptr<rtc::gst::RemoteVideoTrack> remoteTrack;
 
@@ -150,8 +150,9 @@
     return f;
 }
 
-// Returns 0 when the codec cannot be offered, the descriptions are empty, the connection times out
-// or the CPU time cannot be read. Exceptions from the negotiation pass through to probeCodec.
+// Returns 0 when the codec cannot be offered, the descriptions are empty, the connection fails or
+// times out, or the CPU time cannot be read. Exceptions from the negotiation pass through to
+// probeCodec.
 QCoro::Task<double> measure(LocalPeer& sender, LocalPeer& receiver, const ProbeCandidate& candidate,
                             ProbeClock::time_point deadline,
                             const std::function<double()>& cpuTimeMs) {
@@ -177,11 +178,17 @@
     // Each sleep gives the event loop time to deliver the callbacks that set connected and fill
     // pending.
     while (!(sender.connected && receiver.connected)) {
-        if (ProbeClock::now() >= deadline) {
+        const bool anyFailed =
+            sender.pc->connectionState() == rtc::PeerConnectionState::Failed ||
+            receiver.pc->connectionState() == rtc::PeerConnectionState::Failed;
+        // A candidate still pending may yet bring a failed end up. Without one, waiting on would
+        // only take time from the next codec.
+        const bool failed = anyFailed && sender.pending.empty() && receiver.pending.empty();
+        if (failed || ProbeClock::now() >= deadline) {
             char line[256];
-            std::snprintf(line, sizeof line,
-                          "probe %s local connection timeout candidates=%zu/%zu\n",
-                          candidate.mimeType.c_str(), sender.handedOver, receiver.handedOver);
+            std::snprintf(line, sizeof line, "probe %s local connection %s candidates=%zu/%zu\n",
+                          candidate.mimeType.c_str(), failed ? "failed" : "timeout",
+                          sender.handedOver, receiver.handedOver);
             print(line);
             co_return 0.0;
         }
